When making the texture for one guild mark fails, the guilds numbered after it get no new texture either, on that call or on later calls while the failure lasts. The remaining marks should still get their textures, and the caller should still receive the error.

MarkTextures::update walks marks in ascending guild number and calls make for each mark that is new or whose cells have changed. An exception from make leaves the function at once, so the loop ends there. The existing comment points out that the old entry survives and that the mark is tried again on the next call. However, that retry happens at the same point of the same ordered map, so a mark that keeps failing blocks the marks behind it each time.

Take guilds 1, 2 and 3, all new, with a make that throws for guild 2. At present the first call stores guild 1 and throws, and guild 3 is not reached. The second call skips guild 1 because its cells match, throws on guild 2 again, and texture(3) still gives none. With the change, the first call stores guilds 1 and 3 and then throws the error from guild 2. The second call tries only guild 2.

I catch around the work for a single mark, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the error would be shorter, but update would then return a normal count and the caller would lose a failure that it receives today. Keeping the first exception also means that the caller gets the same one as now when several marks fail. The entry is still assigned after make returns, so a changed mark whose make throws keeps its previous texture and stays due for another attempt.

When a call ends in an exception, the count is lost, as it is now, although the textures made in that call are stored and texture finds them. If make fails for all marks, each call now attempts all of them instead of stopping at the first, which I accept. A test should use three marks with the middle one failing, and check that the exception arrives, that texture gives a value for 1 and 3 but none for 2, and that a later call with a working make returns 1.

@@ -16,6 +16,7 @@
 #include <vorn_client/proto/msg/types.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace vorn_3d::scenes::world::requests {
 
@@ -190,19 +191,28 @@
 std::size_t MarkTextures::update(const std::map<std::uint32_t, std::array<std::uint8_t, 64>>& marks,
                                  const Make& make) {
     std::size_t made = 0;
+    // The first failure is held back until the other marks have had their turn.
+    std::exception_ptr failure;
     for (const auto& [number, cells] : marks) {
         auto it = entries_.find(number);
         // Comparing the 64 cells with the stored copy is what spares an unchanged mark a new
         // texture on each call.
         if (it != entries_.end() && it->second.first == cells)
             continue;
-        auto tex = make(fmt::format("vorn-3d guild mark {}", number), mark_image(cells));
-        // The cells are stored beside the texture for the next comparison. As this comes after
-        // make, a make that throws leaves the old entry in place and the mark is tried again on
-        // the next call.
-        entries_[number] = {cells, tex};
-        ++made;
-    }
+        try {
+            auto tex = make(fmt::format("vorn-3d guild mark {}", number), mark_image(cells));
+            // The cells are stored beside the texture for the next comparison. As this comes
+            // after make, a make that throws leaves the old entry in place and the mark is tried
+            // again on the next call.
+            entries_[number] = {cells, tex};
+            ++made;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return made;
 }
 
